The startup benchmark says several things twice. The client's runtime folder gets its own copy of the create-and-export steps that the other private folders share. The two optional command-line numbers are read by the same expression written out twice, and each run's two figures are split into parallel lists that must be filled in step. One long function also mixes folder setup, launching, waiting for the first frame and measuring. Please simplify this so that each rule stands in one place and a further folder or figure is easy to add. Arguments, folders, output text and reported numbers must stay exactly as they are.

The function runOnce does four jobs in one body today. It builds an environment whose folders lie below a throw-away home, it starts the client, it reads output until the first-frame message appears, and then it measures. None of these steps is wrong, but a reader has to get through the folder handling and the output loop before reaching the actual measurement. The rules that matter for a fair benchmark are spread through that body.

The clearest duplication is in the folders. The loop over HOME and the four XDG variables joins home, a slash and the variable name, calls mkpath and inserts the result into env. XDG_RUNTIME_DIR then goes through the same three steps by hand, with its name spelled once inside a path literal and once as the key. The only real difference is that this folder also gets owner-only permissions. So I can put XDG_RUNTIME_DIR in the list and keep setPermissions as the single extra step after the loop.

With a home of /tmp/b, the present loop sets XDG_CACHE_HOME to /tmp/b/XDG_CACHE_HOME, and the separate lines set XDG_RUNTIME_DIR to /tmp/b/XDG_RUNTIME_DIR. Under the new loop both values come out of the same expression and are identical to these. The permissions call reads the path back with env.value, so the path is not assembled a second time. setPermissions now runs after env.insert instead of before it, which makes no difference, because the client starts only after both are done and the folder already exists by then.

Both comments in that block carry reasons that the code alone does not show. One says that the folders must exist because of the GL driver's shader cache. The other says that a shared runtime folder would make a run hand over to a client that is already running. I keep both reasons and join them above the single loop, since that loop now serves both. The comment about the cold first run belongs to runOnce, so it stays directly above that function.

The environment code moves into clientEnvironment and the reading loop into waitForFirstFrame. The second function takes the QProcess and the QElapsedTimer by reference, because the time left has to be counted from the moment before process.start, not from the moment the waiting begins. If it started a timer of its own, the time spent in waitForStarted would no longer count against startLimitMs, and that would quietly change the limit.

The process object has to stay a local variable of runOnce. On a failed start or a missing first frame, the function returns std::nullopt and QProcess cleans up in its destructor, just as it does now. Both failures already give the same result, so they can share one condition. The short-circuit of the || operator ensures that no output is awaited from a process that did not start. I considered a small class that owns the process and the clock, but for one caller that is more structure than the problem needs.

The order around the clock deserves care, since this is the figure the tool exists to report. The environment is still complete before clock.start, so creating folders stays outside the measured time. The elapsed time is still read straight after the message is found. The only difference is that the out buffer is freed before that reading instead of at the end of runOnce. That is negligible next to a value printed in whole milliseconds.

In main, frames and rss are two vectors that always receive one value each from the same Sample. Nothing ties them together except the two adjacent push_back calls, and a third figure would need a third vector and a third call. Keeping a std::vector of Sample removes that coupling. The function median then has to know which figure to take, and a pointer to a data member states this directly: &Sample::firstFrameMs or &Sample::rssMiB. A lambda or a template would also work, but both figures are plain double members, so the simpler parameter is enough.

Take four counted runs with first frames of 410, 398, 455 and 402 ms and idle memory of 80, 82, 81 and 85 MiB, after a cold run of 900 ms. Today frames sorts to 398, 402, 410, 455, so the median is 406, and rss gives 81.5. Under the new code median copies the chosen member out of the four samples and hands the same values to the same sort and the same middle rule, so the summary again says 406 ms and 81.5 MiB. The cold run stays out in both versions, because i starts at 0 and only values above 0 are stored.

The copying inside median is deliberate. Sorting the samples themselves by one figure would either need a mutable parameter or copy whole samples anyway, and it would reorder the other figure for no benefit. The function therefore takes the samples by const reference and sorts a local vector of double. Since the file now keeps its results in a std::vector of its own type, I also include the vector header directly, so that this does not depend on another header pulling it in.

The arguments follow the same pattern twice: compare args.size() with an index, then call toInt on that element or use a default. A small intArgument with an index and a fallback holds that rule once. With a client path, 4 and 1 on the command line, args has four elements, so runs is 4 and idle is 1 both before and after. With only the client path, args.size() is 2, so neither index is present and both defaults apply. Text that is not a number still becomes 0 through toInt, and I leave that alone because this work is not meant to change what is accepted.

A check should pin down that the results stay the same. The useful cases are an odd and an even number of runs, the defaults when the optional arguments are absent, and a client that exits without the message, which must still give the "showed no first frame" error and exit status 1. A stand-in client that prints its environment to a file could confirm the six folder variables and the owner-only permissions on the runtime folder. The helpers sit in the unnamed namespace, so such checks have to run the built program instead of calling the functions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,38 +41,51 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
+// The system environment, with the client's own folders moved below home.
+QProcessEnvironment clientEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The folders must exist: the GL driver keeps its shader cache there and
+    // silently recompiles every shader on every start when it cannot. The
+    // runtime folder must be a private one, or each run would hand over to a
+    // client already running for this user and end at once.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString var = QString::fromLatin1(name);
+        const QString dir = home + QLatin1Char('/') + var;
+        QDir().mkpath(dir);
+        env.insert(var, dir);
+    }
+    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return env;
+}
+
+// Reads the client's output up to its first-frame message; false when no more
+// output comes within the start limit, which counts from the clock's start.
+bool waitForFirstFrame(QProcess &process, const QElapsedTimer &clock)
+{
+    QByteArray out;
+    while (!out.contains("[korvex] first frame after ")) {
+        if (!process.waitForReadyRead(int(std::max<qint64>(1, startLimitMs - clock.elapsed()))))
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 // One throw-away home for all runs: the first run pays for the font cache
 // and the like, as a user's very first start does, and is reported apart.
 std::optional<Sample> runOnce(const QString &client, const QString &home, int idleSeconds)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The folders must exist: the GL driver keeps its shader cache there and
-    // silently recompiles every shader on every start when it cannot.
-    for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = home + QLatin1Char('/') + QString::fromLatin1(var);
-        QDir().mkpath(dir);
-        env.insert(QString::fromLatin1(var), dir);
-    }
-    // A runtime folder of its own, or each run would hand over to a client
-    // already running for this user and end at once.
-    const QString runtime = home + QStringLiteral("/XDG_RUNTIME_DIR");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(clientEnvironment(home));
     QElapsedTimer clock;
     clock.start();
     process.start(client, {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted() || !waitForFirstFrame(process, clock))
         return std::nullopt;
 
-    QByteArray out;
-    while (!out.contains("[korvex] first frame after ")) {
-        if (!process.waitForReadyRead(int(std::max<qint64>(1, startLimitMs - clock.elapsed()))))
-            return std::nullopt;
-        out += process.readAllStandardOutput();
-    }
     Sample sample;
     sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::sleep(idleSeconds);
@@ -82,8 +96,18 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// The number at this index of the command line, or the fallback without one.
+int intArgument(const QStringList &args, int index, int fallback)
 {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -99,11 +123,11 @@
         std::fprintf(stderr, "usage: bench_startup <client> [runs] [idle-seconds]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? args[2].toInt() : defaultRuns;
-    const int idle = args.size() > 3 ? args[3].toInt() : defaultIdleSeconds;
+    const int runs = intArgument(args, 2, defaultRuns);
+    const int idle = intArgument(args, 3, defaultIdleSeconds);
 
     QTemporaryDir home;
-    std::vector<double> frames, rss;
+    std::vector<Sample> samples;
     for (int i = 0; i <= runs; ++i) {
         const auto sample = runOnce(args[1], home.path(), idle);
         if (!sample) {
@@ -113,13 +137,11 @@
         std::printf("%s %d: first frame %.0f ms, idle RSS %.1f MiB\n",
                     i == 0 ? "cold run (not counted)" : "run", i, sample->firstFrameMs,
                     sample->rssMiB);
-        if (i == 0)
-            continue;
-        frames.push_back(sample->firstFrameMs);
-        rss.push_back(sample->rssMiB);
+        if (i > 0)
+            samples.push_back(*sample);
     }
     std::printf("median over %d runs: process start to first frame %.0f ms; "
                 "resident memory at idle on the first screen %.1f MiB\n",
-                runs, median(frames), median(rss));
+                runs, median(samples, &Sample::firstFrameMs), median(samples, &Sample::rssMiB));
     return 0;
 }
